The checks in the LoopTime tests are harder to read and trust than they should be. Each comparison with `std::fmod` spells out the time and the length twice, so a typo could compare two different cases. The check of the still bound is buried under three nested loops. It can also start its search one float too low, and then the largest float under the bound goes untested. State each case once, make the bound check readable on its own, and always include that largest float. No existing check may be lost.

`sameAsFmod` takes a result that has already been computed, plus the `t` and `length` that produced it. Every use therefore has the form `sameAsFmod(loop.wrap(t, length), t, length)`, with `l` for the clock and `tiny` or `len` for the length in some, and nothing ties the two pairs of arguments together. If one of them is mistyped, the test compares the wrap of one case with the `std::fmod` of another, and the failure message names a call that was never made. The cure is to let the helper call `wrap` itself. It then takes the clock, the time and the length, and I name it `wrapsAsFmod` because that is what it now asserts.

The clock has to be passed by reference. These tests are about what one `LoopTime` remembers from call to call, such as a growing time, a jump backwards or a second length on the same clock. A helper that copied the clock or made its own would compare every time against a fresh state, and the checks would pass without testing that memory. `ASSERT_TRUE` and `EXPECT_TRUE` evaluate their argument once, so each time is still wrapped once and in the same order.

The still bound check has a different problem. Its body sits inside loops over length, time and part, and it mixes setup, a skip condition, the bound and a walk down the floats. It depends only on `t`, `length` and `x`, and it already starts from a fresh `LoopTime` for each part. It can therefore become a function of those three values, `boundHolds`, which returns an `AssertionResult` like the other helper. I prefer that to a void helper containing `ASSERT_TRUE`, because a fatal failure there would return only from the helper and the loops would carry on.

Moving the walk also shows a gap in where it starts. The present code converts the bound to `float` and steps down with `std::nextafter` at once, before comparing anything. That is right when the conversion gives the bound itself or rounds up. When it rounds down, the converted value is already the largest float under the bound, and the first step skips it. The comment in the test says that rounding bites just under the bound, so this is the float that matters most.

Take `length` = `4 / 60.0f`, `t` = 1.0 and `part` = 1.0. As a float, the length is 8947849 / 2^27. Fourteen lengths fit below 1.0, so the bound is fifteen lengths, 134217735 / 2^27, or about 1.000000052. The nearest float is 1.0, which is below the bound. The present code steps down to about 0.99999994, which is less than `t`, so the loop body never runs and this case checks no float at all. With the new start, `below` stays at 1.0. It wraps to 8947842 / 2^27, which equals `from` and is less than `x`, so the check passes and now does some work.

With `length` = 0.3f, `t` = 0.0 and `part` = 1.0, the bound is the length itself and converts exactly. Both versions step down once and begin at the float just under 0.3f. One step is always enough: if the nearest float is at or above the bound, the one before it must be below, so the `while` loop can become a single `if`. The bound is positive here because it has to exceed a `t` that is never negative, so stepping towards zero is stepping down.

Starting one float higher with the same count of 200 would drop the lowest float that is checked today in the cases that round down. I let the walk cover 201 floats, so that everything checked before is still checked. The added floats should pass as well: `stillBelow` promises its result for every float from `t` up to the bound, and `std::fmod` is exact.

The skip for `from` not below `x` becomes an early success, since there is nothing to bound in that case. The demand that the bound exceed `t` stays, now as an explicit failure that also prints the bound. The message for a float that wraps wrongly keeps its wording. Since the assertion itself remains in the test, a failure still points there and stops the test.

@@ -13,13 +13,34 @@
 using gr::LoopTime;
 
 namespace {
-// Same bits, or both NaN.
-::testing::AssertionResult sameAsFmod(float got, float t, float length) {
+// The next wrap on this clock gives fmod's bits, or both are NaN.
+::testing::AssertionResult wrapsAsFmod(LoopTime& loop, float t, float length) {
+    float got = loop.wrap(t, length);
     float want = std::fmod(t, length);
     if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want) || (std::isnan(got) && std::isnan(want)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "wrap(" << t << ", " << length << ") gave " << got << ", fmod "
                                          << want;
+}
+
+// The still bound for `x`, taken at t, lies past t, and the last floats under it wrap to [wrap(t), x).
+::testing::AssertionResult boundHolds(float t, float length, float x) {
+    LoopTime loop;
+    float from = loop.wrap(t, length);
+    if (!(from < x)) return ::testing::AssertionSuccess();  // already past x: nothing to bound
+    double bound = loop.stillBelow(x);
+    if (!(bound > t))
+        return ::testing::AssertionFailure() << "no use at " << t << " of " << length << ": bound " << bound;
+    // The largest float under the bound is the nearest one, or the one before that.
+    float below = static_cast<float>(bound);
+    if (static_cast<double>(below) >= bound) below = std::nextafter(below, 0.0f);
+    for (int i = 0; i <= 200 && below >= t; ++i, below = std::nextafter(below, 0.0f)) {
+        float r = std::fmod(below, length);
+        if (!(r >= from && r < x))
+            return ::testing::AssertionFailure() << "t " << t << " length " << length << " x " << x << ": "
+                                                 << below << " wraps to " << r;
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -31,7 +52,7 @@
         for (float dt : steps) {
             LoopTime loop;
             float t = 0;
-            for (int i = 0; i < 4000; ++i, t += dt) ASSERT_TRUE(sameAsFmod(loop.wrap(t, length), t, length)) << "step " << i;
+            for (int i = 0; i < 4000; ++i, t += dt) ASSERT_TRUE(wrapsAsFmod(loop, t, length)) << "step " << i;
         }
 }
 
@@ -48,16 +69,16 @@
     times.insert(times.end(), {5.0f, 0.5f, 1e7f, 3e38f, 0.2f, -1.0f, -7.5f, 1.25f,
                                std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 2.0f});
     LoopTime loop;
-    for (float t : times) EXPECT_TRUE(sameAsFmod(loop.wrap(t, length), t, length));
+    for (float t : times) EXPECT_TRUE(wrapsAsFmod(loop, t, length));
     // Lengths so small that the loops cannot be counted in a double any more, or below normal floats.
     for (float tiny : {1e-30f, std::numeric_limits<float>::denorm_min() * 3}) {
         LoopTime l;
-        for (float t : {1.0f, 1.5f, 2.0f, 1e-30f}) EXPECT_TRUE(sameAsFmod(l.wrap(t, tiny), t, tiny));
+        for (float t : {1.0f, 1.5f, 2.0f, 1e-30f}) EXPECT_TRUE(wrapsAsFmod(l, t, tiny));
     }
     // Another length on the same clock: the loop counted for the first is of no use.
     LoopTime l;
     for (float len : {0.7f, 0.25f, 0.7f})
-        for (float t : {10.0f, 10.5f, 10.75f}) EXPECT_TRUE(sameAsFmod(l.wrap(t, len), t, len));
+        for (float t : {10.0f, 10.5f, 10.75f}) EXPECT_TRUE(wrapsAsFmod(l, t, len));
 }
 
 TEST(LoopTime, TimesBelowTheStillBoundWrapShortOfItInTheSameLoop) {
@@ -66,21 +87,8 @@
     const float lengths[] = {0.3f, 7 / 12.0f, 4 / 60.0f, 2.5f, 1e-3f * 3};
     for (float length : lengths)
         for (float t : {0.0f, 0.05f, 1.0f, 17.3f, 123.456f, 4000.5f})
-            for (float part : {0.25f, 0.5f, 0.999f, 1.0f, INFINITY}) {
-                LoopTime loop;
-                float from = loop.wrap(t, length);
-                float x = part * length;
-                if (!(from < x)) continue;
-                double bound = loop.stillBelow(x);
-                ASSERT_GT(bound, t) << "no use at " << t << " of " << length;
-                float below = std::nextafter(static_cast<float>(bound), 0.0f);
-                while (static_cast<double>(below) >= bound) below = std::nextafter(below, 0.0f);
-                for (int i = 0; i < 200 && below >= t; ++i, below = std::nextafter(below, 0.0f)) {
-                    float r = std::fmod(below, length);
-                    ASSERT_TRUE(r >= from && r < x) << "t " << t << " length " << length << " x " << x << ": "
-                                                    << below << " wraps to " << r;
-                }
-            }
+            for (float part : {0.25f, 0.5f, 0.999f, 1.0f, INFINITY})
+                ASSERT_TRUE(boundHolds(t, length, part * length));
     // Before any loop is known there is no bound to give.
     LoopTime loop;
     loop.wrap(-1.0f, 0.3f);
